The recovery tests that cover the offer at the next start are harder to read than they need to be. Simulating a start takes two separate steps, and the recorded offers add up across starts. An expected count of 1 can therefore mean either one new offer or none. Every test that leaves a copy behind also has to pass in the same document text.

Please simplify this so that each simulated start is one step, its expected count covers that start alone, and a test states only what matters about the copy it leaves. No check may be lost or weakened.

The offer tests all imitate a program start, and the fixture gives them only half of that. AnswerOffers clears Offered and installs a question that records each copy and returns the given answer, but it does not look for copies. Each test has to call Documents().offerRecovery() itself afterwards. Where a test imitates several starts, it sometimes calls both and sometimes only offerRecovery, depending on whether the answer changes.

The awkward consequence is in the counts. Offered is cleared only when AnswerOffers runs, so a bare offerRecovery appends to what earlier starts recorded. LaterKeepsACopyForTheNextStartAndDiscardRemovesIt shows this best. It imitates four starts and expects sizes of 1, 2, 1 and 1. The 2 means that the second start offered one copy. The third value is 1 because AnswerOffers has just cleared the list and one copy was offered. The last value is also 1, but this time it means that nothing was offered, because the list still holds the entry from the start before. To read the last two checks correctly, you have to follow where the list was cleared.

I make the helper do the whole step: clear the record, install the answer, then call offerRecovery. I rename it OfferAtStart, because its job is no longer just to answer. The same four starts then give sizes 1, 1, 1 and 0, and the last check becomes EXPECT_TRUE(Offered.empty()), which says directly that a discarded copy does not come back. The remark "as at the next start" is no longer needed at the call, since the helper's name says it.

The checks stay as strict as they are now. If the second start failed to offer the kept copy, the present test would see 1 where it expects 2, and the new one sees 0 where it expects 1. If a discarded copy came back at the fourth start, the present test would see 2 instead of 1, and the new one sees a list that is not empty. I keep ASSERT_EQ where the test uses it now, so a failure stops the test at the same points.

I considered having the helper return the offered copies from a local vector and dropping the Offered member. The question installed by setRecoveryQuestion stays in the controller after the helper returns, though, so a lambda that captured a local by reference would be left dangling. Any later direct call to offerRecovery in the same window would then write into a dead object. Keeping the member, with the lambda capturing this, avoids that and leaves the lambda unchanged. Installing the question again at every start is harmless, because it only replaces the previous one.

LeaveCopy has a smaller redundancy of the same kind. Both overloads take a Text, and the tests that leave a copy all pass OneFilter, so the argument carries no information and pushes the interesting part, the origin, into second place. I drop the parameter and let the helper write OneFilter, with its comment saying so. While there, I build the common part of the two file names once. For a Pid of 4711 the helper still writes 4711.origin and 4711.crv in the recovery folder, with the same contents and in the same order as before.

Changing these signatures carries little risk of a call being missed. The old two-argument form passed a std::string first and an origin second, whereas the new two-argument form takes an origin and a process id. A call left in the old shape does not compile, because a std::string does not convert to a QString and a string literal does not convert to a qint64. The fixture serves only these tests, so probably nothing else needs adapting.

The remaining offer tests follow the same pattern. In TheCopyOfARunStillRunningIsNotOffered, the first start offers nothing and the second offers one copy, so the expected values stay as they are, and each now stands for its own start. ARestoredUntitledDocumentAsksWhereToSave and the killed-run test imitate a single start with Restore, so they only lose a line. The program's behaviour is untouched, and the existing checks are what should confirm that the helpers still do the same work.

@@ -60,31 +60,34 @@
   QString CopyPath() { return Documents().recovery().copyPath(); }
   bool HasCopy() { return QFileInfo::exists(CopyPath()); }
   QString Caption() const { return Window->windowTitle().replace("[*]", ""); }
-  // Answers every offer with Answer and records what was offered.
-  void AnswerOffers(RecoveryAnswer Answer) {
+  // Offers the copies left behind as a start of the program does, answers
+  // every offer with Answer and records what this one start offered.
+  void OfferAtStart(RecoveryAnswer Answer) {
     Offered.clear();
     Documents().setRecoveryQuestion([this, Answer](QWidget*, const RecoveryStore::LeftCopy& Copy) {
       Offered.push_back(Copy);
       return Answer;
     });
+    Documents().offerRecovery();
   }
   // The state folder's recovery files.
   QStringList RecoveryFiles() {
     return QDir(Documents().recovery().folder()).entryList(QDir::Files | QDir::Hidden);
   }
-  // Leaves a copy as the run of process Pid would.
-  void LeaveCopy(const std::string& Text, const QString& Origin, qint64 Pid) {
+  // Leaves a copy holding OneFilter as the run of process Pid would.
+  void LeaveCopy(const QString& Origin, qint64 Pid) {
     const QString Folder = Documents().recovery().folder();
     QDir().mkpath(Folder);
-    WriteText(Folder + "/" + QString::number(Pid) + ".origin", Origin.toStdString());
-    WriteText(Folder + "/" + QString::number(Pid) + ".crv", Text);
+    const QString Path = Folder + "/" + QString::number(Pid);
+    WriteText(Path + ".origin", Origin.toStdString());
+    WriteText(Path + ".crv", OneFilter);
   }
   // As a run that has ended would.
-  void LeaveCopy(const std::string& Text, const QString& Origin) {
+  void LeaveCopy(const QString& Origin) {
     QProcess Ended;
     Ended.start("true");
     ASSERT_TRUE(Ended.waitForFinished());
-    LeaveCopy(Text, Origin, Ended.processId());
+    LeaveCopy(Origin, Ended.processId());
   }
 
   QTemporaryDir Temp;
@@ -150,22 +153,20 @@
 }
 
 TEST_F(Recovery, LaterKeepsACopyForTheNextStartAndDiscardRemovesIt) {
-  LeaveCopy(OneFilter, "file\n" + Temp.filePath("kept.crv"));
-  AnswerOffers(RecoveryAnswer::Later);
-  Documents().offerRecovery();
+  LeaveCopy("file\n" + Temp.filePath("kept.crv"));
+  OfferAtStart(RecoveryAnswer::Later);
   ASSERT_EQ(Offered.size(), 1u);
   EXPECT_EQ(Offered[0].originalName, Temp.filePath("kept.crv"));
   EXPECT_EQ(Doc().FilterCount(), 0);
   EXPECT_FALSE(Window->isWindowModified());
 
-  Documents().offerRecovery(); // as at the next start
-  ASSERT_EQ(Offered.size(), 2u);
-  AnswerOffers(RecoveryAnswer::Discard);
-  Documents().offerRecovery();
+  OfferAtStart(RecoveryAnswer::Later);
+  ASSERT_EQ(Offered.size(), 1u);
+  OfferAtStart(RecoveryAnswer::Discard);
   EXPECT_EQ(Offered.size(), 1u);
   EXPECT_EQ(RecoveryFiles(), QStringList());
-  Documents().offerRecovery();
-  EXPECT_EQ(Offered.size(), 1u);
+  OfferAtStart(RecoveryAnswer::Discard);
+  EXPECT_TRUE(Offered.empty());
 }
 
 TEST_F(Recovery, TheCopyOfARunStillRunningIsNotOffered) {
@@ -175,22 +176,20 @@
   QProcess Running;
   Running.start("sleep", {"60"});
   ASSERT_TRUE(Running.waitForStarted());
-  LeaveCopy(OneFilter, "untitled\ndefault.crv", Running.processId());
-  AnswerOffers(RecoveryAnswer::Later);
-  Documents().offerRecovery();
+  LeaveCopy("untitled\ndefault.crv", Running.processId());
+  OfferAtStart(RecoveryAnswer::Later);
   EXPECT_TRUE(Offered.empty());
   // Once that program has ended, its copy is left behind.
   Running.kill();
   ASSERT_TRUE(Running.waitForFinished());
-  Documents().offerRecovery();
+  OfferAtStart(RecoveryAnswer::Later);
   EXPECT_EQ(Offered.size(), 1u);
   EXPECT_TRUE(HasCopy());
 }
 
 TEST_F(Recovery, ARestoredUntitledDocumentAsksWhereToSave) {
-  LeaveCopy(OneFilter, "untitled\n/somewhere/sketch.crv");
-  AnswerOffers(RecoveryAnswer::Restore);
-  Documents().offerRecovery();
+  LeaveCopy("untitled\n/somewhere/sketch.crv");
+  OfferAtStart(RecoveryAnswer::Restore);
   ASSERT_EQ(Offered.size(), 1u);
   EXPECT_EQ(Doc().FilterCount(), 1);
   EXPECT_TRUE(Window->isWindowModified());
@@ -251,8 +250,7 @@
   const DataHome State(Home.path());
   Window.reset();
   MakeWindow();
-  AnswerOffers(RecoveryAnswer::Restore);
-  Documents().offerRecovery();
+  OfferAtStart(RecoveryAnswer::Restore);
   ASSERT_EQ(Offered.size(), 1u);
   EXPECT_EQ(Offered[0].originalName, Home.filePath("one.crv"));
   const std::string Edited = ReadWholeFile(Expected.toStdString());
